The key hint test does needless work on its busiest path. Each time the program finds the keyboard empty, the watcher stores another copy of the hint, even when the hint has not changed, and every case copies its own container of one-character keys. Make the watching cheap, so that a poll with an unchanged hint allocates nothing and the cases need no key copies. All present checks must stay as strict as they are. A wrong hint that persists may be reported once instead of once per poll, provided the failure says how many empty polls it covered.

The hot path in this test is `HintWatcher::keyboardEmpty`. The console calls it whenever the program polls and finds no key waiting, so it sits inside the polling loop of every pause and answer field. Whatever it costs is paid once per empty poll, while the rest of the test body is paid once per case.

At present its first act is `hintsSeen.push_back(console.keyHint())`. `keyHint` returns a reference to the console's own string, and the `push_back` turns that into a new `std::string` in a growing vector. The hint is meant to stay the same for the whole wait, so nearly all of those copies hold text that the vector already has. Most of the expected hints are also too long for the small-string buffer of the usual standard libraries, so such a copy probably means a heap allocation.

The keys have a similar problem on a smaller scale. Each case holds a `std::deque<std::string>`, the constructor takes another deque by value, and each call presses `keys_.front()` and pops it. Yet every key in the table is a single character: a letter, a space or `"\r"`. A deque of strings is a heavy way to hold two characters, and it is copied out of the constant table for every case.

For the hints I want to keep runs instead of polls. A run is a hint together with the number of consecutive empty polls that found it. `keyboardEmpty` compares the current hint with the last run, starts a new run only if they differ, and then increments the count. An unchanged hint therefore costs one string comparison and one increment, with no allocation. The hint still has to be copied when a run starts, because the console's string is replaced when the wait ends, and a view into it would not be safe to read afterwards.

The letter quiz case shows the difference. Its keys are B and Enter, and its hint is "Type A, B, C or D, then Enter", which is 29 characters long. If the field finds the keyboard empty once before each key, the present code stores two separate strings with that text. With runs there is one entry holding the text and a count of 2. If the field polls empty more often than that, the watcher throws `InputEnded` once its keys are used up, exactly as it does today.

No check becomes weaker through this. The loop at the end asks that every hint seen equals `test.hint`. A poll whose hint equals the previous one can add no new verdict, and a poll whose hint differs always starts a new run. Suppose the second poll of the letter quiz found "Before" instead of the field's hint: today the vector holds the right text and then "Before", and the second comparison fails. With runs there are two entries, each with a count of 1, and the second comparison fails in the same way. A hint that changes and then changes back gives three runs, so a brief lapse cannot be hidden either.

What does change is the failure output. A wrong hint that persists over several polls is reported once per poll today, and would be reported once per run. I put the count into the message so that the extent of the fault is not lost. A simpler variant would keep the vector of strings and skip repeats, but then a hint that was wrong at one poll and a hint that was wrong throughout would read alike. The `ASSERT_FALSE` on an empty record keeps its meaning, because the first empty poll always creates a run.

For the keys, one `std::string_view` per case is enough. `Keyboard::press` already takes a `std::string_view`, so the watcher can press `keys_.substr(0, 1)` and then call `remove_prefix(1)`. For pause kind 1 the deque of "Q" and " " becomes the text "Q ", which types Q first and the space second, in the same order as now. The `keys_.empty()` test and the exception behind it work on a view without any alteration. The limit is that an extended key, which has two characters, could not be written this way, but no case uses one, and a short comment on the field states the rule.

Once the keys are views, the expected hints can be views too, and then the whole table can be `static constexpr`. The lambdas capture nothing, so their conversion to the `wait` function pointer is allowed in a constant expression. The only obstacle is `dot`, a runtime string that is concatenated into two hints. Writing `\u00B7` directly in those two literals yields the same characters, and it also lets each hint be read in one piece. The views refer to string literals, so neither the table nor the watcher can be left with a dangling one.

I considered sharing one `Console` and one `CourseState` across the cases as well, since the console carries a full screen of pixels. I decide against it, because a fresh pair per case ensures that nothing left behind by one wait, such as a key still in the buffer, can influence the next. That isolation is worth more than the saving, and setup is not the path that runs on every poll.

The six cases with their keys, waits and expected hints must remain as they are, along with the final check that "Before" comes back. They are themselves the guard for this work, so I see no need for another test. I have no timings to offer, and with so few keys the gain is modest in absolute terms. The benefit is that the number of stored hints no longer grows with the number of polls while the hint stays the same, should a later case let a field wait for longer.

@@ -3,8 +3,8 @@
 // before it comes back.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/answer_field.h"
@@ -16,73 +16,81 @@
 namespace course {
 namespace {
 
-// Types its keys one at a time when the program finds the keyboard empty, noting what
-// the console said the keys do at that moment.
+// Types its keys, one character each, when the program finds the keyboard empty, noting
+// what the console said the keys do at that moment. This runs at every empty poll, so a
+// hint is copied only when it differs from the one before; otherwise it is just counted.
 class HintWatcher : public pc::FrontEnd {
   public:
-    explicit HintWatcher(std::deque<std::string> keys) : keys_(std::move(keys)) {}
+    // A hint and the number of empty polls in a row that found it.
+    struct HintRun {
+        std::string hint;
+        int polls;
+    };
+
+    explicit HintWatcher(std::string_view keys) : keys_(keys) {}
     void timePassed(pc::Console&) override {}
     void keyboardEmpty(pc::Console& console, bool) override {
-        hintsSeen.push_back(console.keyHint());
+        if (hintRuns.empty() || hintRuns.back().hint != console.keyHint())
+            hintRuns.push_back({console.keyHint(), 0});
+        ++hintRuns.back().polls;
         if (keys_.empty())
             throw pc::InputEnded("no more keys");
-        console.keyboard().press(keys_.front());
-        keys_.pop_front();
+        console.keyboard().press(keys_.substr(0, 1));
+        keys_.remove_prefix(1);
     }
-    std::vector<std::string> hintsSeen;
+    std::vector<HintRun> hintRuns;
 
   private:
-    std::deque<std::string> keys_;
+    std::string_view keys_;
 };
 
 TEST(KeyHintTest, EachWaitSaysItsKeysThenPutsBackWhatWasSaidBefore) {
-    const std::string dot = "\u00B7";
     struct Case {
         const char* name;
-        std::deque<std::string> keys;
+        std::string_view keys;  // one character for each key
         void (*wait)(pc::Console&, CourseState&);
-        std::string hint;
+        std::string_view hint;
     };
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"pause kind 1",
-         {"Q", " "},
+         "Q ",
          [](pc::Console& console, CourseState& state) {
              state.pauseMode = 1;
              pagePause(state, console);
          },
          "Space: go on"},
         {"pause kind 3",
-         {"X", " "},
+         "X ",
          [](pc::Console& console, CourseState& state) {
              state.pauseMode = 3;
              pagePause(state, console);
          },
-         "Space: go on " + dot + " Q: back to the menu"},
+         "Space: go on \u00B7 Q: back to the menu"},
         {"pause kind 2",
-         {"X"},
+         "X",
          [](pc::Console& console, CourseState& state) {
              state.pauseMode = 2;
              pagePause(state, console);
          },
          "Any key: go on"},
         {"the letter quiz's field",
-         {"B", "\r"},
+         "B\r",
          [](pc::Console& console, CourseState& state) {
              readAnswer(console, state, letterquizAnswerSettings("ABCD"));
          },
          "Type A, B, C or D, then Enter"},
         {"the customer plan's field",
-         {"G", "\r"},
+         "G\r",
          [](pc::Console& console, CourseState& state) {
              readAnswer(console, state, custplanAnswerSettings());
          },
          "Type a letter, then Enter"},
         {"the quiz of several letters",
-         {"A", "\r"},
+         "A\r",
          [](pc::Console& console, CourseState& state) {
              readAnswer(console, state, bcfquizAnswerSettings());
          },
-         "Type up to 6 of A, B, C, D, E or F, then Enter " + dot + " Backspace: take back"},
+         "Type up to 6 of A, B, C, D, E or F, then Enter \u00B7 Backspace: take back"},
     };
     for (const Case& test : cases) {
         HintWatcher watcher(test.keys);
@@ -92,9 +100,10 @@
         state.promptText = ">";
         state.promptPos = "2401";
         test.wait(console, state);
-        ASSERT_FALSE(watcher.hintsSeen.empty()) << test.name;
-        for (const std::string& seen : watcher.hintsSeen)
-            EXPECT_EQ(seen, test.hint) << test.name;
+        ASSERT_FALSE(watcher.hintRuns.empty()) << test.name;
+        for (const HintWatcher::HintRun& run : watcher.hintRuns)
+            EXPECT_EQ(run.hint, test.hint)
+                << test.name << ", empty polls in a row with this hint: " << run.polls;
         EXPECT_EQ(console.keyHint(), "Before") << test.name;
     }
 }
